On a subplot whose horizontal axis shows dates and times, the label that follows the cursor during a zoom selection still gives the x position as a raw millisecond count, such as "1700000000000.0 , 5.0". Nobody can match that to the tick labels. The label should give the date and time there, in the axis's own time zone, with finer time digits when the visible span is short and coarser ones when it is long. Plots with a plain numeric axis must keep today's text, and y stays at one decimal.

MyZoomer::trackerTextF takes the base class's text, gives it a translucent white background and replaces the wording with pos.x() and pos.y(), each printed through QString::number with one decimal. That suits a numeric axis. The function never asks what kind of axis the x value belongs to, so it treats every x as a plain number.

The widget also has a date-time scale draw for the bottom axis, DateScaleDraw, and on such an axis the values are milliseconds since the epoch. An x of 1700000000000 with a y of 5 therefore reads "1700000000000.0 , 5.0". The tick labels below show dates, so the user who is choosing a zoom rectangle has a thirteen-digit number to compare with a calendar date. The decimal adds a tenth of a millisecond that means nothing to anyone.

The cleanest source of truth is the scale draw itself. I get it from the plot with axisScaleDraw(xAxis()) and test it with a dynamic_cast to QwtDateScaleDraw, which is the base of DateScaleDraw. No extra state is needed in the zoomer, and the label follows the axis if its scale draw is exchanged at run time. A flag on MyZoomer would need a new member in the header, and every piece of code that switches the axis would have to keep that flag in step.

For the conversion I use the scale draw's toDateTime, because it applies the time spec the scale draw was built with. Building a QDateTime from the milliseconds myself would mean choosing local time or UTC a second time, and the label could then disagree with the ticks by some hours. I also considered reusing the scale draw's label() text. It is made for ticks, though, and its format depends on the tick interval: on a wide axis it can leave out the time of day, which is just what a cursor readout should add.

A fixed format does not fit every zoom depth, so the visible span, taken from scaleDiv().range(), selects the digits. Below one minute the label shows milliseconds, below one day it shows seconds, and from one day upwards it stops at minutes. At a span of several days one pixel covers minutes, so seconds would only flicker. I take the absolute value of the range because an inverted axis gives a negative one, which would otherwise always select milliseconds. The limits are strict: a span of exactly one minute shows seconds, and a span of exactly one day shows minutes.

With a UTC axis spanning one hour, the point (1700000000000, 5) changes from "1700000000000.0 , 5.0" to "2023-11-14 22:13:20 , 5.0". With a span of ten seconds, an x of 1700000000250 reads "2023-11-14 22:13:20.250", and with a span of a week the first point's x reads "2023-11-14 22:13". On a numeric axis (12.34, 5) still reads "12.3 , 5.0", since the cast fails and the same QString::number call runs. That matters because existing checks call trackerTextF directly with a point such as (12.345, 6.78).

Two edge cases fall back to the number. A value too far from the epoch to be a calendar date gives an invalid QDateTime, and an invalid date would print as an empty string, so I test isValid() first. A zoomer without a plot has no scale draw, so the helper gets a null pointer, for which the cast also yields null. The y part, the separator and the background are not affected. The comment above trackerTextF promises one decimal for both coordinates, so it has to be reworded; the class comment in the header makes a similar statement, which remains right only for numeric axes and should be brought up to date separately.

A test should install a DateScaleDraw with Qt::UTC on the bottom axis, fix the range, replot so that the scale draw has the new division, and compare the tracker text for one span in each of the three bands. UTC keeps the expected strings independent of the machine's time zone. It should also pin the two limits, an inverted range, and a numeric axis whose text is the same as today.

@@ -6,6 +6,7 @@
 
 #include "drawingpath.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <algorithm>
 #include <iterator>
@@ -21,16 +22,45 @@
 #include <qwt_plot_panner.h>
 #include <qwt_plot_shapeitem.h>
 #include <qwt_plot_textlabel.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+namespace {
+
+constexpr double msPerMinute = 60.0 * 1000.0;
+constexpr double msPerDay = 24.0 * 60.0 * msPerMinute;
+
+// The x part of the tracker text. On a date-time axis (values in ms since the epoch) it is the
+// date and time in the time zone of the axis; the visible span decides how fine the time is. On any
+// other axis, and for a value that is no valid date, it is the number with one decimal.
+QString trackerXText(const QwtScaleDraw* scaleDraw, double x)
+{
+    if (const auto* dates = dynamic_cast<const QwtDateScaleDraw*>(scaleDraw)) {
+        const QDateTime when = dates->toDateTime(x);
+        if (when.isValid()) {
+            // An inverted axis has a negative range.
+            const double span = qAbs(dates->scaleDiv().range());
+            if (span < msPerMinute)
+                return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            if (span < msPerDay)
+                return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        }
+    }
+    return QString::number(x, 'f', 1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // MyZoomer
 
 MyZoomer::MyZoomer(QWidget* canvas, bool doReplot) : QwtPlotZoomer(canvas, doReplot) {}
 
 // Starts from the base class's text so that its other attributes are kept, then replaces the
-// wording and the background. Both coordinates get one decimal: (12.34, 5) reads "12.3 , 5.0". The
+// wording and the background. On a numeric axis both coordinates get one decimal: (12.34, 5) reads
+// "12.3 , 5.0". On a date-time x axis the first part is a date and time instead (trackerXText). The
 // alpha of 200 out of 255 lets the plot show faintly through the label.
 QwtText MyZoomer::trackerTextF(const QPointF& pos) const
 {
@@ -38,7 +68,9 @@
     QColor bg(Qt::white);
     bg.setAlpha(200);
     text.setBackgroundBrush(QBrush(bg, Qt::SolidPattern));
-    text.setText(QString::number(pos.x(), 'f', 1) + QStringLiteral(" , ")
+    const QwtPlot* owner = plot();
+    const QwtScaleDraw* xScale = owner ? owner->axisScaleDraw(xAxis()) : nullptr;
+    text.setText(trackerXText(xScale, pos.x()) + QStringLiteral(" , ")
                  + QString::number(pos.y(), 'f', 1));
     return text;
 }
